When a message is sent successfully, `FriendManager` refreshes nothing if the message dialog is not registered. The friend dialog then keeps a stale messages tab, although that refresh does not need the message dialog. Each part of a forward should depend on the dialog it goes to, as registered when that part runs. This also covers opening a message dialog that is unregistered while it is being shown: the data that follows must be dropped, not sent through a null pointer. A missing call table should still be logged once per forward. `sendMessagesFailed` keeps its present condition.

The fault is in `sendMessagesSuccess`. It makes two calls: `refreshMessages` on the message dialog and `refreshListTab` with `TAB_MESSAGES` on the friend dialog. Its first statement returns when `messageDialog_` is null, so the second call is lost together with the first, even though it takes only `*friendDialog_` and a tab index. The opposite case is already handled, because a null `friendDialog_` skips just the tab.

The class comment in `FriendManager.h` says that every forward is dropped while the dialog it needs is not registered. The tab refresh needs the friend dialog and nothing else, so the early return is stricter than that rule. The comment above the function describes the message dialog as required, but it gives no reason, and I see none in the two calls. That comment has to change with the behaviour.

A concrete case shows the difference. Suppose a friend dialog F is registered and the message dialog is null. Today `sendMessagesSuccess()` stops at the first test, and F receives nothing. After the change the `refreshMessages` step is skipped and F receives `refreshListTab(F, 2)`, since `TAB_MESSAGES` is 2. With a null friend dialog and a message dialog M, both versions make the single call `refreshMessages(M)`. With both dialogs present, both versions refresh the messages first and the tab second.

The other forward with two calls is `showWriteMessageDialog`, and it has a related weakness. It tests `messageDialog_` once, calls `show`, and then dereferences `messageDialog_` again for `setData`. If `show` leads to `quit()`, the second dereference is of a null pointer. I do not know that any dialog does this today, but the code runs into undefined behaviour if one does.

With kind 2 and uid 77, the usual sequence is `show(M)` followed by `setData(M, 2, 77)`, and that stays. If `quit()` runs inside `show(M)`, the present lines go on to form a reference from a null pointer. The new lines read `messageDialog_` again, find it null and leave `setData` out.

Both faults come from the same habit: one test at the top of the function stands for every call below it. That is harmless where there is one call, and it goes wrong where there are two. I want the test to belong to the call itself, so that a forward with several steps cannot apply the wrong dialog's test to one of them.

The smallest repair would be to rearrange the conditions in these two functions. That works, but the dialog test and the table test would still be written out by hand in every forwarder, and the next forward with two steps could repeat the mistake. I prefer a small file-local class, `Forward`, whose `to()` takes the dialog, the table function and its arguments, and makes the test for that one step. The forwarders with one call use it too, so that they follow the same rule in the same words.

The table lookup needs care. `calls()` logs when no table is registered, so calling it for every step would log twice in `sendMessagesSuccess` when both dialogs are present. Calling it before any dialog is tested would log for a closed dialog, which is silent today. `Forward` therefore asks for the table at the first step that has a dialog and keeps the answer, including a null answer, for the remaining steps.

One logging result does change. When only the friend dialog is registered and the table is missing, `sendMessagesSuccess` is silent today because it returns before the lookup. It will now log once, as any other forward to a present dialog does. That follows from the tab refresh being a real step in this case, and the line is useful there because a call really is lost.

`Forward` lives in an anonymous namespace, because the header should stay as it is. `calls()` is private, so the class cannot name it. The member functions can, and they pass `&FriendManager::calls` to the constructor. I considered making the helper a private member template, but that would need a declaration in the header for something only this source file uses.

The arguments of `to()` are passed by value. `TAB_MESSAGES` is a `static constexpr int` member, and binding it to a reference would require an out-of-class definition before C++17. The steps that go through `Forward` take only integers besides the dialog, so copying costs nothing. The parameter types are deduced from both the table function and the arguments, which makes a wrong count or a differing type a compile error.

The steps must also be separate statements. If `to()` returned the object and the calls were chained, the language before C++17 would allow `friendDialog_` to be read before the first step has run. A dialog unregistered during that first step could then still be called. With separate statements each pointer is read just before its own step, which is what both two-step forwards rely on.

I leave `sendMessagesFailed` alone. `FriendManager.h` states that it hands the unsent text back only while both dialogs are registered, so its wider condition is a documented promise and not the same slip. The public signatures do not change, so the lobby code that registers the dialogs and the list items that call `showWriteMessageDialog`, `selectFriendToDelete` and `selectMessageToDelete` need no attention.

A test should register only a friend dialog, call `sendMessagesSuccess()`, and expect exactly one `refreshListTab` with `TAB_MESSAGES` and no `refreshMessages`. A second should use a table whose `show` calls `quit()` and expect no `setData` afterwards. A third should remove the table while both dialogs are registered and expect one log line from `sendMessagesSuccess()`. The order of `show` before `setData` deserves a check as well, since the comment in `showWriteMessageDialog` asks for it to be kept.

@@ -7,6 +7,45 @@
 #include "manager/FriendManager.h"
 
 #include "engine/Log.h"
+
+namespace {
+
+// The steps of one forward. Each step goes to the dialog passed with it and is left out while that
+// dialog is absent, whatever becomes of the other steps. The table is looked up at the first step
+// that has a dialog and then kept, so a missing table is logged once per forward and a closed
+// dialog not at all.
+class Forward {
+public:
+    using DialogCalls = FriendManager::DialogCalls;
+    using FindCalls = const DialogCalls* (FriendManager::*)() const;
+
+    Forward(const FriendManager& manager, FindCalls findCalls) : manager_(manager), findCalls_(findCalls) {}
+
+    // Write several steps as separate statements: each then reads its dialog pointer after the step
+    // before it, which may have unregistered the dialog.
+    template <class Dialog, class... Params>
+    void to(Dialog* dialog, void (DialogCalls::*step)(Dialog&, Params...) const, Params... params)
+    {
+        if (dialog == nullptr) {
+            return;
+        }
+        if (!lookedUp_) {
+            call_ = (manager_.*findCalls_)();
+            lookedUp_ = true;
+        }
+        if (call_ != nullptr) {
+            (call_->*step)(*dialog, params...);
+        }
+    }
+
+private:
+    const FriendManager& manager_;
+    FindCalls findCalls_;
+    const DialogCalls* call_ = nullptr;
+    bool lookedUp_ = false;
+};
+
+} // namespace
 
 FriendManager* FriendManager::getInstance()
 {
@@ -49,132 +88,70 @@
 
 void FriendManager::showWriteMessageDialog(int kind, int uid)
 {
-    if (messageDialog_ == nullptr) {
-        return;
-    }
-    if (const DialogCalls* call = calls()) {
-        // The dialog is shown first and then given its kind and uid; keep this order when changing
-        // the table's functions.
-        call->show(*messageDialog_);
-        call->setData(*messageDialog_, kind, uid);
-    }
+    Forward forward(*this, &FriendManager::calls);
+    // The dialog is shown first and then given its kind and uid; keep this order when changing
+    // the table's functions.
+    forward.to(messageDialog_, &DialogCalls::show);
+    forward.to(messageDialog_, &DialogCalls::setData, kind, uid);
 }
 
 void FriendManager::refreshListTab(int index)
 {
-    if (friendDialog_ == nullptr) {
-        return;
-    }
-    if (const DialogCalls* call = calls()) {
-        call->refreshListTab(*friendDialog_, index);
-    }
+    Forward(*this, &FriendManager::calls).to(friendDialog_, &DialogCalls::refreshListTab, index);
 }
 
 void FriendManager::startSendGift(int uid)
 {
-    if (friendDialog_ == nullptr) {
-        return;
-    }
-    if (const DialogCalls* call = calls()) {
-        call->startSendGift(*friendDialog_, uid);
-    }
+    Forward(*this, &FriendManager::calls).to(friendDialog_, &DialogCalls::startSendGift, uid);
 }
 
 void FriendManager::sendGiftSuccess(int uid)
 {
-    if (friendDialog_ == nullptr) {
-        return;
-    }
-    if (const DialogCalls* call = calls()) {
-        call->sendGiftSuccess(*friendDialog_, uid);
-    }
+    Forward(*this, &FriendManager::calls).to(friendDialog_, &DialogCalls::sendGiftSuccess, uid);
 }
 
 void FriendManager::sendGiftFailed(int uid)
 {
-    if (friendDialog_ == nullptr) {
-        return;
-    }
-    if (const DialogCalls* call = calls()) {
-        call->sendGiftFailed(*friendDialog_, uid);
-    }
+    Forward(*this, &FriendManager::calls).to(friendDialog_, &DialogCalls::sendGiftFailed, uid);
 }
 
 void FriendManager::openGiftSuccess(int uid)
 {
-    if (friendDialog_ == nullptr) {
-        return;
-    }
-    if (const DialogCalls* call = calls()) {
-        call->openGiftSuccess(*friendDialog_, uid);
-    }
+    Forward(*this, &FriendManager::calls).to(friendDialog_, &DialogCalls::openGiftSuccess, uid);
 }
 
 void FriendManager::openGiftFailed(int uid)
 {
-    if (friendDialog_ == nullptr) {
-        return;
-    }
-    if (const DialogCalls* call = calls()) {
-        call->openGiftFailed(*friendDialog_, uid);
-    }
+    Forward(*this, &FriendManager::calls).to(friendDialog_, &DialogCalls::openGiftFailed, uid);
 }
 
 void FriendManager::searchFriendSuccess()
 {
-    if (friendDialog_ == nullptr) {
-        return;
-    }
-    if (const DialogCalls* call = calls()) {
-        call->searchFriendSuccess(*friendDialog_);
-    }
+    Forward(*this, &FriendManager::calls).to(friendDialog_, &DialogCalls::searchFriendSuccess);
 }
 
 void FriendManager::searchFriendFailed()
 {
-    if (friendDialog_ == nullptr) {
-        return;
-    }
-    if (const DialogCalls* call = calls()) {
-        call->searchFriendFailed(*friendDialog_);
-    }
+    Forward(*this, &FriendManager::calls).to(friendDialog_, &DialogCalls::searchFriendFailed);
 }
 
 void FriendManager::selectFriendToDelete()
 {
-    if (friendDialog_ == nullptr) {
-        return;
-    }
-    if (const DialogCalls* call = calls()) {
-        call->selectFriendToDelete(*friendDialog_);
-    }
+    Forward(*this, &FriendManager::calls).to(friendDialog_, &DialogCalls::selectFriendToDelete);
 }
 
 void FriendManager::selectMessageToDelete()
 {
-    if (friendDialog_ == nullptr) {
-        return;
-    }
-    if (const DialogCalls* call = calls()) {
-        call->selectMessageToDelete(*friendDialog_);
-    }
+    Forward(*this, &FriendManager::calls).to(friendDialog_, &DialogCalls::selectMessageToDelete);
 }
 
-// The message dialog is required and the friend dialog optional: without the latter the messages
-// are still refreshed and just the tab update is left out.
+// Neither dialog is required for the other's update: the messages are refreshed when the message
+// dialog is registered, and the messages tab when the friend dialog is.
 void FriendManager::sendMessagesSuccess()
 {
-    if (messageDialog_ == nullptr) {
-        return;
-    }
-    const DialogCalls* call = calls();
-    if (call == nullptr) {
-        return;
-    }
-    call->refreshMessages(*messageDialog_);
-    if (friendDialog_ != nullptr) {
-        call->refreshListTab(*friendDialog_, TAB_MESSAGES);
-    }
+    Forward forward(*this, &FriendManager::calls);
+    forward.to(messageDialog_, &DialogCalls::refreshMessages);
+    forward.to(friendDialog_, &DialogCalls::refreshListTab, TAB_MESSAGES);
 }
 
 void FriendManager::sendMessagesFailed(int uid, const std::string& text)
@@ -191,10 +168,5 @@
 
 void FriendManager::refreshMessages()
 {
-    if (messageDialog_ == nullptr) {
-        return;
-    }
-    if (const DialogCalls* call = calls()) {
-        call->refreshMessages(*messageDialog_);
-    }
+    Forward(*this, &FriendManager::calls).to(messageDialog_, &DialogCalls::refreshMessages);
 }
